The check that neighbouring images of a strip differ compares their stored bytes, including the padding at the end of each BMP row. Two images with identical pixels therefore pass as different if only their padding differs. When the check does fail, it numbers the images in file order, from the bottom, while the resource table counts them from the top, so the message points at the wrong artwork. The check should judge only the pixels and report table image numbers. Small made-up strips should pin down the handling of padding, image order and multi-row images.

NeighbouringFramesDiffer exists to catch a strip in which two adjacent states were drawn alike. It computes frameBytes as bmpRowBytes(r.width) times the rows per image, then runs one std::memcmp over that many bytes for each pair of neighbours. That compares the storage of two images, which is not quite the same as comparing the images. Two things go wrong because of it: one concerns what counts as a difference, the other concerns which images the failure message names.

The first is the padding. bmpRowBytes rounds each row up to a multiple of four, so a picture of width 114 has 342 bytes of pixels in a stored row of 344 bytes. The present memcmp covers the two spare bytes as well. If two images have the same pixels but one spare byte is 0 in one image and 255 in the other, memcmp returns a nonzero value and EXPECT_NE passes, although a user would see the same picture twice. Strips whose width needs no padding, such as width 12 with 36 bytes per row, are not affected.

The second is the numbering. The table describes frame 0 as the top image, but BMP rows run bottom-up, so the bytes right after the 54-byte header belong to the last image. The comment in the loop notes that any order of neighbours will do, and for the comparison that is right, since all adjacent pairs are visited either way. The message, however, prints f and f + 1 as they count in the file. For a strip of 21 images, the pair at f = 0 is really images 20 and 19 of the table, yet a failure would say images 0 and 1 and send the reader to the wrong end of the artwork.

I want one helper that answers whether two images of a strip show the same pixels, given the file bytes, the table row and two image numbers counted from the top. It places image i at slot r.frames - 1 - i after the header, and compares r.width * 3 bytes in each row while stepping by the full stored row. The loop then keeps its bounds and its message text, but f now means what the table means by it. It also becomes an EXPECT_FALSE on a named question, which reads closer to the intent than a memcmp result compared with zero.

Picture::load in BmpFile.h already drops the padding and turns the rows top-down, so comparing its pixels would be an alternative. It can only load a resource from the bitmap directory, though, so I could not feed it a strip whose padding differs on purpose. Working on the byte vector that the test has already read lets the same code run on both the real files and tiny buffers built in memory. That matters here, because the real artwork should never contain the case that the present check misses.

Take the strip of width 114 with 21 images of 114 rows each. An image occupies 344 * 114 = 39216 bytes. Today f = 0 compares the blocks at offsets 54 and 39270 and calls them images 0 and 1. With the helper, f = 0 compares the blocks at offsets 784374 and 745158, which really are the top image and the one below it. The same twenty pairs are compared as before, only in the opposite order.

For the padding, a strip of width 1 with two one-row images makes the smallest example: each row has three pixel bytes and one spare byte, and the file is 62 bytes long. If only byte 57 is set, the present memcmp over four bytes sees a difference, while the helper compares three bytes and finds the images equal. If byte 56, the last pixel byte of the lower image, is set as well, the helper reports a difference. Testing both steps shows that the comparison stops exactly at the end of the pixels and not a byte early.

Two further cases are worth pinning. With three one-row images and a change in the last stored row only, images 0 and 1 must differ while images 1 and 2 stay equal, which would fail if the numbering were still taken from the file's start. With two images of two rows each, a change in the last pixel of the second stored row must be noticed, so that a comparison stopping after one row cannot pass. These strips are plain BitmapResource values that never enter the table, so their ids and names do not matter.

The check on the real pictures becomes stricter, so I have to consider whether it still passes. The generator probably writes the same padding in every row, in which case images that differ today already differ in their pixels. Strips with a single image still skip the loop, and the size assertion ahead of it still guarantees that the helper stays inside the buffer. The comment above the test and the summary at the top should mention pixels, so that nobody later simplifies the comparison back to whole blocks.

@@ -1,6 +1,7 @@
 // The generated pictures against the resource table: every row has its file, in the
 // 24-bit layout the resource compiler and the toolkit expect, at the table's size, and
-// the native build embeds exactly those bytes.
+// the native build embeds exactly those bytes. Neighbouring images of a strip differ in
+// their pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,29 @@
 }
 
 uint16_t u16(const std::vector<unsigned char>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// Whether two images of a strip show the same pixels. Images count from the top, as in the
+// table; the file's rows run bottom-up, so image 0 is stored last. The padding at the end of
+// a row is not part of the picture and is left out.
+bool sameImage(const std::vector<unsigned char>& file, const BitmapResource& r, int first, int second)
+{
+    const int rows = r.height / r.frames;
+    const size_t rowBytes = bmpRowBytes(r.width);
+    const size_t pixelBytes = static_cast<size_t>(r.width) * 3;
+    const unsigned char* a = file.data() + 54 + rowBytes * rows * (r.frames - 1 - first);
+    const unsigned char* b = file.data() + 54 + rowBytes * rows * (r.frames - 1 - second);
+    for (int y = 0; y < rows; ++y) {
+        if (std::memcmp(a + rowBytes * y, b + rowBytes * y, pixelBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// A file of the strip's size with every byte zero, for the tests of sameImage.
+std::vector<unsigned char> blankStrip(const BitmapResource& r)
+{
+    return std::vector<unsigned char>(54 + bmpRowBytes(r.width) * r.height);
+}
 
 class BitmapResourceTest : public ::testing::TestWithParam<BitmapResource> { };
 
@@ -57,23 +81,48 @@
     EXPECT_EQ(std::memcmp(data, file.data(), size), 0);
 }
 
-// Each image of a strip shows another state: no two neighbours are the same picture.
+// Each image of a strip shows another state: no two neighbours have the same pixels.
 TEST_P(BitmapResourceTest, NeighbouringFramesDiffer)
 {
     const BitmapResource& r = GetParam();
     const std::vector<unsigned char> file = readBitmapFile(r);
     ASSERT_EQ(file.size(), 54 + bmpRowBytes(r.width) * r.height);
-    const size_t frameBytes = bmpRowBytes(r.width) * (r.height / r.frames);
-    for (int f = 0; f + 1 < r.frames; ++f) {
-        const unsigned char* a = file.data() + 54 + frameBytes * f;  // rows bottom-up: any order of neighbours
-        EXPECT_NE(std::memcmp(a, a + frameBytes, frameBytes), 0) << r.name << " images " << f << " and " << f + 1;
-    }
+    for (int f = 0; f + 1 < r.frames; ++f)
+        EXPECT_FALSE(sameImage(file, r, f, f + 1)) << r.name << " images " << f << " and " << f + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BitmapResourceTest, ::testing::ValuesIn(kBitmapResources),
                          [](const ::testing::TestParamInfo<BitmapResource>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(StripImages, PaddingIsNotPartOfTheImage)
+{
+    const BitmapResource strip = {0, 1, 2, 2, "strip"};  // rows of three pixel bytes and one spare
+    std::vector<unsigned char> file = blankStrip(strip);
+    file[54 + 3] = 255;
+    EXPECT_TRUE(sameImage(file, strip, 0, 1));
+    file[54 + 2] = 255;
+    EXPECT_FALSE(sameImage(file, strip, 0, 1));
+}
+
+TEST(StripImages, CountFromTheTop)
+{
+    const BitmapResource strip = {0, 1, 3, 3, "strip"};
+    std::vector<unsigned char> file = blankStrip(strip);
+    file[54 + 2 * 4] = 255;  // the last stored row is the top image
+    EXPECT_FALSE(sameImage(file, strip, 0, 1));
+    EXPECT_TRUE(sameImage(file, strip, 1, 2));
+}
+
+TEST(StripImages, EveryRowCounts)
+{
+    const BitmapResource strip = {0, 2, 4, 2, "strip"};  // rows of six pixel bytes and two spare
+    std::vector<unsigned char> file = blankStrip(strip);
+    EXPECT_TRUE(sameImage(file, strip, 0, 1));
+    file[54 + 8 + 5] = 255;  // the last pixel of the second stored row
+    EXPECT_FALSE(sameImage(file, strip, 0, 1));
+}
 
 TEST(ResourceTable, FindsEveryRowByIdAndNothingElse)
 {
